Tempo map lookups go wrong when the segments do not match the map's timing or the caller's saved position. After set_timing alone, exact_at has no segment to read. After a second set_timing, segments built earlier keep milliseconds worked out for the old units. After a rebuild, segment_from can get a starting index past the last segment, or one whose segment starts after the tick.

Once timing is set, lookups should find the segment in force at the tick. Setting timing again should start the map over at the default rate, discarding earlier tempo changes. Other results must stay the same, because wrong segments mean wrong note times.

A tempo_map holds two things that must agree: default_rate and den, which set_timing writes, and the segments, which build_segments creates. At present set_timing assigns the two numbers and leaves map.segments alone. The comment in build_segments says that exact_at and segment_from always find a segment at or before any tick, but that only holds once build_segments has run, and the milliseconds stored in the segments only hold for the den in use at that moment.

The first failure is a map that has its timing but no segments yet. In exact_at, upper_bound over an empty vector returns begin, and s - 1 then points before the start, so the read is undefined behaviour. The rate is already known at that point, so there is a sensible answer. With rate 500000 and den 480000, tick 480 should be 240,000,000 units, or 500 ms.

The second failure is a map whose timing is set again after a build. mark_whole stores milliseconds that depend on den, and the reader uses ms and ms_per_tick directly when whole is set. Take a segment at tick 0 and time 0 with rate 500000, built under den 500000: it is whole and its ms_per_tick is 1. If den then becomes 250000, the stored fields still give 480 ms at tick 480, although 240,000,000 units divided by 250000 is 960 ms. Under the new behaviour set_timing replaces that segment with one at the default rate that is not marked whole. If that default is 500000, the time goes through to_ms and comes out as 960.

The third failure concerns the from argument of segment_from. The reader builds the map for individual tracks as well as for the whole file, and it keeps a segment index between notes, so an index can outlive the segments it was taken from. It probably starts afresh for each track, but nothing in segment_from protects against one that does not. With one segment and from equal to 2, n - low wraps to a huge value, the loop condition passes its first half, and segments[3] is read out of bounds. With segments at ticks 0, 480 and 960, from equal to 2 and tick 100, the search only looks from index 2 onwards, so it cannot return the right answer, 0. advance_at then computes 100 - 960 in unsigned arithmetic, which wraps, and the time becomes meaningless.

I want the guarantee to come from the functions that set up the map. A small static helper, start_over, assigns the single segment at tick 0 with the default rate. Both set_timing and build_segments call it, the former with time 0 and the latter with start_at. The alternative is a check for an empty vector in the lookups, but that would leave the stale millisecond fields in place after a change of den. Recomputing the old segments is not possible either: the first one may carry the default rate or a tempo change at tick 0, and nothing in the segment records which.

The segment that set_timing creates keeps whole false. I could run mark_whole there, but it takes remainders by den, and set_timing has so far accepted any units_per_ms without dividing. I do not want it to start trapping on a zero that a caller may reject later. An unmarked segment is always correct; it only costs a division in to_ms. build_segments still marks its own segments as before, so the usual fast path is unaffected.

In segment_from I treat from as a starting point that has to be valid: if it is within the vector and its segment starts at or before tick, the search begins there as today; otherwise it begins at index 0. An index from an older build that happens to pass this test is harmless, because any segment at or before tick is a correct place to start. Callers that already meet the header's condition get the same index and the same galloping search. Both examples above now return 0.

exact_at can then use segment_from with a start of 0 instead of its own copy of the search. The result is the same for a built map, and the reliance on a first segment at tick 0 sits in one lookup. Galloping from the start takes somewhat more comparisons than a plain binary search, but it remains logarithmic, and exact_at appears to be used for track ends and limits, not for each note.

Tests should pin down exact_at straight after set_timing, a second set_timing after a build with tempo changes, and segment_from with an index past the end and one past the tick. They should also compare segment_from from each valid start with the index from a start of 0, including ticks exactly on a segment boundary. A map on which set_timing has never been called still has no segments until it is built, so tests should set the timing first.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 
+// Leaves the map with one segment, which runs at the default rate from tick 0. Any tick is at or
+// after it, so exact_at and segment_from always find a segment in force.
+static void start_over(tempo_map &map, std::uint64_t start_at) {
+  map.segments.assign(1, segment{0, start_at, map.default_rate, false, 0, 0});
+}
+
+// Segments built earlier hold times and milliseconds worked out from the old rate and den, so they
+// are dropped. The new one is not marked whole, which is always safe: its times go through to_ms.
+// Nothing here divides by den.
 void set_timing(tempo_map &map, std::uint32_t rate, std::uint64_t units_per_ms) {
   map.default_rate = rate;
   map.den = units_per_ms;
+  start_over(map, 0);
 }
 
-// The time is s.at plus (tick - s.tick) x rate, so tick must be at or after s.tick. For example,
-// segment {0, 0, 500000} at tick 480 gives 240,000,000 units, which is 500 ms when den is 480,000.
+// The time is s.at plus (tick - s.tick) x rate, so tick must be at or after s.tick, as it is for
+// the segment that segment_from finds. For example, segment {0, 0, 500000} at tick 480 gives
+// 240,000,000 units, which is 500 ms when den is 480,000.
 std::uint64_t advance_at(const segment &s, std::uint64_t tick) {
   std::uint64_t units = 0, at = 0;
   if (__builtin_mul_overflow(tick - s.tick, std::uint64_t{s.rate}, &units) ||
@@ -26,7 +37,8 @@
 }
 
 // A segment is whole when both its start time and its rate divide by den, so its milliseconds add
-// up exactly. With rate 500000 and den 500000, ms_per_tick is 1.
+// up exactly. With rate 500000 and den 500000, ms_per_tick is 1. The marks hold for this den only,
+// which is why set_timing drops the segments.
 static void mark_whole(tempo_map &map) {
   std::uint64_t den = map.den;
   for (segment &s : map.segments) {
@@ -39,9 +51,9 @@
 void build_segments(tempo_map &map, const tempo_change *first, const tempo_change *last,
                     std::uint64_t start_at) {
   std::vector<segment> &segments = map.segments;
-  // The first segment always starts at tick 0, so exact_at and segment_from always find a segment
-  // at or before any tick.
-  segments.assign(1, segment{0, start_at, map.default_rate, false, 0, 0});
+  // Nothing of an earlier build stays. The default rate is in force from tick 0 until the first
+  // change.
+  start_over(map, start_at);
   for (const tempo_change *t = first; t != last; ++t) {
     segment &back = segments.back();
     // A change at the segment's own tick replaces its rate and adds no empty segment.
@@ -56,7 +68,11 @@
 
 std::size_t segment_from(const tempo_map &map, std::size_t from, std::uint64_t tick) {
   const std::vector<segment> &segments = map.segments;
-  std::size_t n = segments.size(), low = from, step = 1;
+  std::size_t n = segments.size(), step = 1;
+  // An index kept from before the map was rebuilt may lie past the last segment, or at a segment
+  // that starts after tick. The search then starts at the first segment. Any other index is a
+  // correct place to start, because its segment is at or before tick.
+  std::size_t low = from < n && segments[from].tick <= tick ? from : 0;
   // The step doubles while the segment that far on still starts at or before tick. The binary
   // search then runs only between low + 1 and low + step.
   while (step < n - low && segments[low + step].tick <= tick) {
@@ -70,10 +86,7 @@
 }
 
 std::uint64_t exact_at(const tempo_map &map, std::uint64_t tick) {
-  const std::vector<segment> &segments = map.segments;
-  auto s = std::upper_bound(segments.begin(), segments.end(), tick,
-                            [](std::uint64_t t, const segment &seg) { return t < seg.tick; });
-  // upper_bound returns the first segment that starts after tick. The segment before it is in
-  // force, and it is never before begin because the first segment starts at tick 0.
-  return advance_at(*(s - 1), tick);
+  // The search starts at the first segment, which is at or before any tick, because set_timing and
+  // build_segments both start the map over at tick 0.
+  return advance_at(map.segments[segment_from(map, 0, tick)], tick);
 }
